Turning the wheel with Shift (X only) or Ctrl (Y only) does nothing when the other axis's range is already beyond showing, for example a Y range whose two ends are equal. The view keys still work in that state, because they check just the range they change. The single-axis wheel should follow the same rule. The cause is that the keys, the wheel and the zoom rectangle each spell out their own range arithmetic and checks, so please bring these together in one shared form. Key results, plain wheel zoom, rectangle zoom and read-out texts must stay as they are.

The wheel handler copies `plot.plotWindow` into `w`, rescales the X ends unless `axes` is `WheelAxes::yOnly`, rescales the Y ends unless it is `WheelAxes::xOnly`, and then returns if `usableWindow(w)` is false. `usableWindow` tests both ranges, whatever `axes` says. A wheel step that touches only X is therefore refused when Y has a zero or non-finite span, although that step neither caused the problem nor could make it worse.

The keys already decide this the other way. `FormKeyPress` computes `xKey` and tests just the range that the key changes, and its comment gives the reason: a key should still work on one axis when the other is already beyond showing. That argument applies equally to a wheel turned with Shift or Ctrl, so I treat the keys' rule as the intended one and the wheel as the place that missed it.

A concrete case shows the difference. Take a window with X from 0 to 10 and both Y ends at 5, and one notch of the X-only wheel with the pointer at X value 5. The factor is 0.8, so the new X range is 1 to 9, which is perfectly usable. Today `usableRange(w.yMin, w.yMax)` sees a span of 0, `usableWindow` returns false and the handler leaves without a repaint. Key `a` in the same window succeeds and sets `xMax` to 5. With the new check the wheel step goes through and leaves X from 1 to 9, with Y still at 5 and 5.

The smallest cure would be a conditional in the wheel handler like the one in `FormKeyPress`. I don't want to stop there, because that would make a second hand-written copy of the rule, and the missing first copy is exactly how the two handlers came to disagree. The check should take the changed axes as an argument and be the same function for every caller. `usableAxes(w, axes)` does that: it skips X for `yOnly`, skips Y for `xOnly`, and tests both for `both`.

`changeView` receives a whole window, so it passes `WheelAxes::both` and refuses exactly what it refuses now. A window of `{0, 0, 0, 1}` still has an empty X range and still yields false, while the reversed `{1, 0, 0, 1}` has a span of -1 and is still accepted. The zoom rectangle sets all four ends and goes through `changeView`, so its check doesn't change either.

The enum name is slightly awkward for keys, since `WheelAxes` was named for the wheel. It already has exactly the three values I need, though, and it comes from the header, which other files use. A second private enum with the same meaning would need a conversion between the two, which is worse than the name. I reuse it as it stands.

The arithmetic deserves the same treatment as the check. The present key switch has eight cases that repeat two formulas, once for the X members and once for the Y members, and the list of X keys is then repeated in `xKey`. If someone adds an X key and forgets that second list, the code silently tests the wrong range. I want the axis of a key to be recorded once, next to what the key does.

For that I use a small `AxisRange` that refers to the two ends of one axis of a `PlotWindow`. `stretch` moves the maximum so that the span is multiplied by a factor, `shift` moves both ends by a fraction of the span, and `zoomAround` scales both ends about a value. References suit this well because every caller already works on a local copy `w`: the helper changes that copy, and the copy is checked before anything is stored. The store is not touched on a refused change, as today.

The eight keys then become a table, `viewKeys`, whose entries hold the character, the axis, the operation and its amount. `FormKeyPress` finds the entry, applies it to the copy, checks that axis and calls `pushAndShow`. A character without an entry falls out of the loop and does nothing, which matches the present `default: return`. I considered keeping the switch with shorter cases, but each case would still have to set the axis separately, and that is the duplication I want to remove.

Results have to stay the same to the last bit, because the tests may well compare doubles exactly. For key `a`, `stretch` evaluates the minimum plus the span times 0.5, as the present line does. For `<` the present code subtracts a quarter of the span, and `shift` adds the span times -0.25, which is the same value in floating point. On X from 0 to 10 both forms give -2.5 to 7.5. Folding both operations into one general formula could round differently for the maximum of a shifted range, so I keep them as two functions.

The wheel formula is carried over unchanged: the value plus the distance from it times the factor. The handler still rescales only the axes selected by `axes`, and the code after the check, which tests `wheelRun`, stays as it is. A newly accepted single-axis step therefore takes the same path as any other accepted step. With `both` and a flat Y range the step is still refused, and so is a Y-only step on that flat range, since scaling two equal ends leaves them equal.

Converting a pixel to a value is the last piece of repeated arithmetic. `valueAtColumn` already does it for X through transform 1, but the read-out, the zoom rectangle and the wheel write out the division themselves for lack of a row counterpart. I add `valueAtRow` and use the pair in all three. In the rectangle, the lower edge `e.y` still supplies `yMin` and the upper edge `s.y` still supplies `yMax`, so the order of the four initialisers needs care. The format string of the read-out doesn't change.

One thing to consider is whether repainting with one unusable range is safe. The keys already reach `pushAndShow` in that state, so the wheel asks nothing new of the painter. The wheel also computes a pointer value only for the axis it zooms, so a meaningless value on the other axis never enters the calculation.

A test should set up a painted graph, give it a Y range with equal ends, and check that an `xOnly` wheel step changes X, leaves Y alone and puts one entry on the history. The mirrored case with a flat X range and `yOnly` belongs beside it, together with a `both` step that is still refused and repaints nothing. For the keys, one pass over all eight characters with their exact resulting ends pins the table, and an unlisted character should leave the window alone.

@@ -29,9 +29,65 @@
   return std::isfinite(minimum) && std::isfinite(maximum) && std::isfinite(span) && span != 0;
 }
 
-bool usableWindow(const PlotWindow& w) {
-  return usableRange(w.xMin, w.xMax) && usableRange(w.yMin, w.yMax);
-}
+// Whether the graph can show the ranges that a change of view along axes leaves. A range the
+// change does not touch is not checked, so one axis can still be changed when the other one is
+// already beyond showing.
+bool usableAxes(const PlotWindow& w, WheelAxes axes) {
+  return (axes == WheelAxes::yOnly || usableRange(w.xMin, w.xMax)) &&
+         (axes == WheelAxes::xOnly || usableRange(w.yMin, w.yMax));
+}
+
+// The two ends of one axis of a plot window, by reference: changing them changes the window.
+struct AxisRange {
+  double& minimum;
+  double& maximum;
+};
+
+AxisRange xRange(PlotWindow& w) {
+  return {w.xMin, w.xMax};
+}
+
+AxisRange yRange(PlotWindow& w) {
+  return {w.yMin, w.yMax};
+}
+
+// The span is multiplied by factor; the minimum stays.
+void stretch(AxisRange r, double factor) {
+  const double span = r.maximum - r.minimum;
+  r.maximum = r.minimum + span * factor;
+}
+
+// Both ends move by that fraction of the span, towards the maximum when it is positive.
+void shift(AxisRange r, double fraction) {
+  const double step = (r.maximum - r.minimum) * fraction;
+  r.minimum += step;
+  r.maximum += step;
+}
+
+// The distance of both ends from value is multiplied by factor.
+void zoomAround(AxisRange r, double value, double factor) {
+  r.minimum = value + (r.minimum - value) * factor;
+  r.maximum = value + (r.maximum - value) * factor;
+}
+
+// A key that changes the view: the one axis it acts on (xOnly or yOnly), and how.
+struct ViewKey {
+  char key;
+  WheelAxes axes;
+  void (*change)(AxisRange, double);
+  double amount;
+};
+
+constexpr ViewKey viewKeys[] = {
+    {'a', WheelAxes::xOnly, stretch, 0.5},
+    {'r', WheelAxes::xOnly, stretch, 2.0},
+    {'+', WheelAxes::yOnly, stretch, 0.5},
+    {'-', WheelAxes::yOnly, stretch, 2.0},
+    {'>', WheelAxes::xOnly, shift, 0.25},
+    {'<', WheelAxes::xOnly, shift, -0.25},
+    {'u', WheelAxes::yOnly, shift, 0.25},
+    {'d', WheelAxes::yOnly, shift, -0.25},
+};
 
 void buildOutline(GraphState& graph) {
   const PixelPoint s = graph.dragStart, e = graph.dragEnd;
@@ -55,6 +111,12 @@
 double valueAtColumn(const GraphState& graph, int x) {
   const PixelTransform& t = graph.transforms[1];
   return (x - t.xOffset) / t.xScale;
+}
+
+// The Y value at pixel row y through transform 1.
+double valueAtRow(const GraphState& graph, int y) {
+  const PixelTransform& t = graph.transforms[1];
+  return (y - t.yOffset) / t.yScale;
 }
 
 // The cursor whose line is within grabPixels of column x (the nearer; B on a tie, as it is drawn
@@ -115,7 +177,7 @@
 }  // namespace
 
 bool changeView(PlotState& plot, GraphState& graph, GraphView& view, const PlotWindow& window) {
-  if (!usableWindow(window)) return false;
+  if (!usableAxes(window, WheelAxes::both)) return false;
   pushAndShow(plot, graph, view, window);
   return true;
 }
@@ -203,45 +265,13 @@
       return;
   }
 
-  PlotWindow w = plot.plotWindow;
-  const double xSpan = w.xMax - w.xMin, ySpan = w.yMax - w.yMin;
-  switch (key) {
-    case 'a':
-      w.xMax = w.xMin + xSpan * 0.5;
-      break;
-    case 'r':
-      w.xMax = w.xMin + xSpan * 2;
-      break;
-    case '+':
-      w.yMax = w.yMin + ySpan * 0.5;
-      break;
-    case '-':
-      w.yMax = w.yMin + ySpan * 2;
-      break;
-    case '>':
-      w.xMin += xSpan * 0.25;
-      w.xMax += xSpan * 0.25;
-      break;
-    case '<':
-      w.xMin -= xSpan * 0.25;
-      w.xMax -= xSpan * 0.25;
-      break;
-    case 'u':
-      w.yMin += ySpan * 0.25;
-      w.yMax += ySpan * 0.25;
-      break;
-    case 'd':
-      w.yMin -= ySpan * 0.25;
-      w.yMax -= ySpan * 0.25;
-      break;
-    default:
-      return;
-  }
-  // Only the range the key changes is checked, so a key still works on the other axis's range
-  // when that one is already beyond showing.
-  const bool xKey = key == 'a' || key == 'r' || key == '>' || key == '<';
-  if (xKey ? !usableRange(w.xMin, w.xMax) : !usableRange(w.yMin, w.yMax)) return;
-  pushAndShow(plot, graph, view, w);
+  for (const ViewKey& viewKey : viewKeys) {
+    if (viewKey.key != key) continue;
+    PlotWindow w = plot.plotWindow;
+    viewKey.change(viewKey.axes == WheelAxes::xOnly ? xRange(w) : yRange(w), viewKey.amount);
+    if (usableAxes(w, viewKey.axes)) pushAndShow(plot, graph, view, w);
+    return;
+  }
 }
 
 void FormKeyDown(PlotState& plot, GraphState& graph, GraphView& view, GraphKey key) {
@@ -301,8 +331,7 @@
              (graph.dragStart.y - y) / t.yScale);
     view.setStatusText(text);
   } else if (!view.cbAuto() && graph.graphDrawn) {
-    snprintf(text, sizeof text, "X=%g Y=%g", (x - t.xOffset) / t.xScale,
-             (y - t.yOffset) / t.yScale);
+    snprintf(text, sizeof text, "X=%g Y=%g", valueAtColumn(graph, x), valueAtRow(graph, y));
     view.setStatusText(text);
   }
 }
@@ -330,12 +359,8 @@
 
   const PixelPoint s = graph.dragStart, e = graph.dragEnd;
   if (!(s.x < e.x && e.y > s.y)) return;
-  const PixelTransform& t = graph.transforms[1];
-  PlotWindow w;
-  w.xMin = (s.x - t.xOffset) / t.xScale;
-  w.xMax = (e.x - t.xOffset) / t.xScale;
-  w.yMin = (e.y - t.yOffset) / t.yScale;
-  w.yMax = (s.y - t.yOffset) / t.yScale;
+  const PlotWindow w = {valueAtColumn(graph, s.x), valueAtColumn(graph, e.x),
+                        valueAtRow(graph, e.y), valueAtRow(graph, s.y)};
   changeView(plot, graph, view, w);
 }
 
@@ -346,19 +371,11 @@
 void PaintBox1MouseWheel(PlotState& plot, GraphState& graph, GraphView& view, int x, int y,
                          double notches, WheelAxes axes) {
   if (view.cbAuto() || !graph.graphDrawn || notches == 0 || !std::isfinite(notches)) return;
-  const PixelTransform& t = graph.transforms[1];
-  const double vx = (x - t.xOffset) / t.xScale, vy = (y - t.yOffset) / t.yScale;
   const double f = std::pow(wheelFactor, notches);
   PlotWindow w = plot.plotWindow;
-  if (axes != WheelAxes::yOnly) {
-    w.xMin = vx + (w.xMin - vx) * f;
-    w.xMax = vx + (w.xMax - vx) * f;
-  }
-  if (axes != WheelAxes::xOnly) {
-    w.yMin = vy + (w.yMin - vy) * f;
-    w.yMax = vy + (w.yMax - vy) * f;
-  }
-  if (!usableWindow(w)) return;
+  if (axes != WheelAxes::yOnly) zoomAround(xRange(w), valueAtColumn(graph, x), f);
+  if (axes != WheelAxes::xOnly) zoomAround(yRange(w), valueAtRow(graph, y), f);
+  if (!usableAxes(w, axes)) return;
   if (graph.wheelRun) {
     plot.plotWindow = w;
     view.repaintNow();
